The reservation form tests count the quote and booking requests and compare their bodies, but they never look at the idempotency key those requests carry. A form that sent a retry under a fresh key, or asked for a new price under a key already used up, would pass unnoticed. The tests should pin the key down. A refused quote asked again with the same inputs keeps its key, and other inputs get another key. A lapsed quote or a changed coupon asks under a new key, and a booking does not reuse its quote's key.

The helpers on the screen class give a test the last body sent to a path, either parsed or as raw bytes. That covers what a request says, but not the header that tells the service whether it has met this write before. The key is the part of a write that decides between repeating an action and making a new one, so its absence from the checks is a real gap.

The contract comes from the command runner that the page writes through. It keeps one key per operation and exact body until that write succeeds, then forgets it, and the next write of the same body gets a new UUID. The repository sends that key in the "Idempotency-Key" header. These two facts are all that the new checks rest on.

Two opposite mistakes are possible, and the present tests catch neither. If a retry after a refusal went out under a fresh key, the service could act twice. If a key outlived its success, asking again after a quote lapsed could bring back the lapsed quote, because the service would answer with its first result. In both cases the request count and the body are exactly what they should be.

To look at the key I want one reader on the screen class, next to the one for raw bodies. It returns the keys for a path in the order of the requests, because nearly every check compares two of them. A helper for the last key alone would force each test to save an earlier value at the right moment, which is easy to get wrong around waits.

A request without the header should not vanish from that list. If the reader skipped it, the positions would no longer match the requests and a missing key could hide behind a later one. So an absent header becomes an empty entry, and the tests also check that keys are not empty where two equal empty values would otherwise pass as the same key.

The header is looked up in lower case, since the fake server records header names that way. The lookup returns an optional, so the empty default is a plain `value_or`. No other support file has to change.

The retry case needs a quote that the service turns down, and the quote handler has no such answer today. It can hold a request or answer with a quote. `withoutEnd` does not serve here: that reply is a success on the wire, and whether the runner counts it as a failure depends on where the page rejects it. I add a `refuseQuotes` switch to the world, which makes the handler return an error envelope.

The switch sits after the hold check and before `quoteJson` is called. A refused request therefore takes no quote number, in the same way as a held one. The first quote that is really given is still "q1", which lets the retry test check by id that the price on the page comes from the second request. With the switch off, which is the default, the handler answers as it does now.

The first new test refuses the quote, waits for `quoteFailed()`, lifts the refusal and presses the button again. It expects two requests with equal bodies and equal, non-empty keys. Comparing the bodies matters, because the same key is only right for the same body. A failure then tells the reader whether the form or the key handling has moved.

The second new test shows that a kept key belongs to its inputs and not to the page. One adult is refused, two adults are quoted, and then the count goes back to one. If the first key is K1 and the second K2, the third request must carry K1 again, because the write for one adult has not succeeded yet. A runner that held a single pending key, or cleared all keys on any success, would pass the plain retry test and fail here.

For the key after a success I extend existing tests, since they already reach the right state. In the lapse test the quote has been given, has run out and has been asked for again with unchanged inputs. Today the test only waits until a quote is present at that point. With the new checks the two bodies must be equal and the two keys different, so a reused key fails the test.

The coupon test gives the same case by another road. Its three quote requests go without a coupon, with "c1" and without one again, so the third write repeats the first. The present last line only says that `coupon_id` is absent from the third body. The new lines also require three different keys, which covers both a changed body and a repeated body whose first write had succeeded.

In the booking test I compare the booking's key with that of the quote it confirms. They are different operations with different bodies, so the keys must differ. That check belongs right after the comparison of the booking's raw body, where both requests are already on record, and it needs no further waiting.

I leave the retry of a failed booking out of these checks. Its key stays the same only if the page still holds the same quote after the failure, and that has to be checked in the page first. The quote retry exercises the same rule without that assumption. The remaining risk is that the page might react to a refused quote in some other way, but it most likely treats it as a failed quote, just as it treats a lapsed one.

@@ -2,7 +2,8 @@
 // road from a date, an hour and a minute to a quote and a booking; the quote
 // asked once per pause in typing, dropped when the inputs moved on or it has
 // no end, asked again when a busy runner turned it away; the revise and
-// re-quote uses; products that cannot be booked; failures in a dialog.
+// re-quote uses; products that cannot be booked; failures in a dialog; the
+// idempotency keys that quotes and bookings are sent under.
 #include "app/api/companion/companion_commands.h"
 #include "app/api/companion/companion_providers.h"
 #include "app/components/common/overlay/orvat_alert_dialog.h"
@@ -105,6 +106,9 @@
     // virtual clock's now unless `withoutEnd`.
     bool holdQuotes = false;
     bool withoutEnd = false;
+    // The quote routes answer with an error envelope. Like a held request, a refused one takes no
+    // quote number.
+    bool refuseQuotes = false;
     // Goes up with each quote built by quoteJson, so the first is "q1". A request that is held
     // takes no number; the number is taken when the test builds the answer it releases.
     int quoteNumber = 0;
@@ -192,6 +196,10 @@
             const auto quote = [shared, virtualClock](const RecordedRequest &) {
                 if (shared->holdQuotes)
                     return FakeReply::held();
+                // Read at each request as well, so a test can lift the refusal before it asks
+                // again.
+                if (shared->refuseQuotes)
+                    return FakeReply::envelope(nullptr, 50304, QStringLiteral("通道维护"));
                 return FakeReply::envelope(quoteJson(*shared, *virtualClock));
             };
             // Both quote routes share one handler and so one run of quote numbers. Which route the
@@ -340,6 +348,17 @@
     {
         const auto requests = server.requestsTo("POST", path);
         return requests.isEmpty() ? QByteArray() : requests.last().body;
+    }
+
+    // The "Idempotency-Key" of each POST to the path, in the order of the requests. A request
+    // without the header gives an empty entry, so the positions always match the requests.
+    QList<QByteArray> idempotencyKeys(const QString &path) const
+    {
+        QList<QByteArray> keys;
+        const auto requests = server.requestsTo("POST", path);
+        for (const RecordedRequest &request : requests)
+            keys << request.header("idempotency-key").value_or(QByteArray());
+        return keys;
     }
 
     // Whether a label in the form reads `text`.
@@ -496,6 +515,15 @@
     EXPECT_EQ(screen.lastRawBody(kBookings),
               QByteArray(R"({"quote_id":"q1","contact_name":"张三","contact_phone":"13800000001",)"
                          R"("notes":"想看烟花"})"));
+    // The booking is a write of its own. Under the quote's key the service could take it for a
+    // repeat of the quote.
+    const QList<QByteArray> quoteKeys = screen.idempotencyKeys(kQuotes);
+    const QList<QByteArray> bookingKeys = screen.idempotencyKeys(kBookings);
+    ASSERT_EQ(quoteKeys.size(), 1);
+    ASSERT_EQ(bookingKeys.size(), 1);
+    EXPECT_FALSE(quoteKeys[0].isEmpty());
+    EXPECT_FALSE(bookingKeys[0].isEmpty());
+    EXPECT_NE(bookingKeys[0], quoteKeys[0]);
     ASSERT_TRUE(screen.waitFor(
         [&] { return screen.router().location() == QStringLiteral("/companion/bookings/9"); }));
 }
@@ -748,6 +776,69 @@
     EXPECT_EQ(screen.server.count("POST", kQuotes), 2);
 }
 
+// A failure does not tell whether the service acted on the request. Asking again with the same
+// inputs therefore has to repeat the key, so that the service can recognise the same write.
+TEST(CompanionReservePage, ARefusedQuoteIsAskedAgainUnderTheSameKey)
+{
+    ReserveScreen screen(kReserve, [](ReserveWorld &w) { w.refuseQuotes = true; });
+    CompanionReservePage *page = screen.page();
+    screen.pickStart(QDate(2026, 12, 16), QStringLiteral("12时"), QStringLiteral("12:01"));
+    screen.advance(CompanionReservePage::quoteDelay);
+    ASSERT_TRUE(screen.waitFor([&] { return page->quoteFailed(); }));
+    screen.settle();
+    EXPECT_FALSE(page->quote().has_value());
+    EXPECT_EQ(page->submitButton()->text(), QStringLiteral("重新核算费用"));
+
+    screen.world->refuseQuotes = false;
+    page->submitButton()->click();
+    ASSERT_TRUE(screen.waitFor([&] { return page->quote().has_value(); }));
+    // The refused request took no number, so the first quote given is the one on the page.
+    EXPECT_EQ(page->quote()->id, QStringLiteral("q1"));
+    const auto requests = screen.server.requestsTo("POST", kQuotes);
+    ASSERT_EQ(requests.size(), 2);
+    // The same key is right only because the body is the same.
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    const QList<QByteArray> keys = screen.idempotencyKeys(kQuotes);
+    EXPECT_FALSE(keys[0].isEmpty());
+    EXPECT_EQ(keys[1], keys[0]);
+}
+
+// The key kept after a refusal belongs to the inputs that were refused. Other inputs go out under
+// another key, and their success does not use up the one that was kept.
+TEST(CompanionReservePage, AKeyKeptAfterARefusalBelongsToItsInputs)
+{
+    ReserveScreen screen(kReserve, [](ReserveWorld &w) { w.refuseQuotes = true; });
+    CompanionReservePage *page = screen.page();
+    screen.pickStart(QDate(2026, 12, 16), QStringLiteral("12时"), QStringLiteral("12:01"));
+    screen.advance(CompanionReservePage::quoteDelay);
+    ASSERT_TRUE(screen.waitFor([&] { return page->quoteFailed(); }));
+    screen.settle();
+
+    // Two adults are another write, and this one succeeds.
+    screen.world->refuseQuotes = false;
+    page->adultsStepper()->increaseButton()->click();
+    screen.settle();
+    screen.advance(CompanionReservePage::quoteDelay);
+    ASSERT_TRUE(screen.waitFor([&] { return page->quote().has_value(); }));
+    EXPECT_EQ(screen.lastBody(kQuotes)["adults"], 2);
+    screen.settle();
+
+    // Back to one adult, the write that has not succeeded yet.
+    page->adultsStepper()->decreaseButton()->click();
+    screen.settle();
+    screen.advance(CompanionReservePage::quoteDelay);
+    ASSERT_TRUE(screen.waitFor(
+        [&] { return page->quote().has_value() && page->quote()->id == QStringLiteral("q2"); }));
+    EXPECT_EQ(screen.lastBody(kQuotes)["adults"], 1);
+
+    const QList<QByteArray> keys = screen.idempotencyKeys(kQuotes);
+    ASSERT_EQ(keys.size(), 3);
+    EXPECT_FALSE(keys[0].isEmpty());
+    EXPECT_FALSE(keys[1].isEmpty());
+    EXPECT_NE(keys[1], keys[0]) << "two adults are not a retry of one";
+    EXPECT_EQ(keys[2], keys[0]) << "one adult is still the refused write";
+}
+
 // Covers the two ways in which a quote ends: its timer fires while the page is idle, or the time
 // has passed unnoticed and the submit has to find out.
 TEST(CompanionReservePage, AQuoteLapsesAtItsEndAndAnOverdueOneIsNotBooked)
@@ -768,6 +859,15 @@
 
     page->submitButton()->click();
     ASSERT_TRUE(screen.waitFor([&] { return page->quote().has_value(); }));
+    // The inputs have not changed, so the body is the same as before. The key must not be: the
+    // first one succeeded, and under it the service could answer with the lapsed quote again.
+    const auto requests = screen.server.requestsTo("POST", kQuotes);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    const QList<QByteArray> keys = screen.idempotencyKeys(kQuotes);
+    EXPECT_FALSE(keys[0].isEmpty());
+    EXPECT_FALSE(keys[1].isEmpty());
+    EXPECT_NE(keys[1], keys[0]);
     screen.agreeAndFillContact();
     // The wall clock jumps past the end before its timer could fire.
     screen.clock->setWallMicros(screen.clock->epochMicros() + 11LL * 60 * 1000 * 1000);
@@ -998,6 +1098,13 @@
     ASSERT_TRUE(screen.waitFor([&] { return screen.server.count("POST", kQuotes) == 3; }));
     // With no coupon the key is left out altogether and not sent as null.
     EXPECT_FALSE(screen.lastBody(kQuotes).contains("coupon_id"));
+    // The third request repeats the first one's inputs, but the first was answered with a quote,
+    // so this is a new write and not a retry. All three keys differ.
+    const QList<QByteArray> keys = screen.idempotencyKeys(kQuotes);
+    ASSERT_EQ(keys.size(), 3);
+    EXPECT_NE(keys[1], keys[0]);
+    EXPECT_NE(keys[2], keys[1]);
+    EXPECT_NE(keys[2], keys[0]);
 }
 
 // Without a rule there is nothing to fill in, so the form and its submit button are absent and a
